The in-process menu bar tests open pop-ups from the keyboard but don't choose an item that way. Cover opening File with Alt and its mnemonic, then choosing Checked with Down and Enter, or with its own letter, so a regression in keyboard-only use is noticed.

The helper key sends a QKeyEvent built from a key code and Qt::NoModifier, with no text. That is enough for arrows, Escape or Enter, but not for a letter. QMenu matches a mnemonic against the text of the event, not its key code, so a test going through this helper cannot choose an item by its letter. The path from a key in an open pop-up to the posted WM_COMMAND therefore needs both a slightly richer helper and a test that uses it.

I give key an optional text argument that defaults to an empty string. Calls that pass two arguments still send an event with empty text, so they behave as before. A separate helper for letters would repeat the same two statements, and altKey does not fit because it adds Qt::AltModifier and sends to the frame instead of the pop-up. With the present helper, Qt::Key_C reaches the pop-up with empty text and matches no mnemonic. With "c" as the text, QMenu finds the C of Checked and triggers that item.

The test opens File through altKey with "f", so the mouse plays no part. In the first round it sends Down and then Return. A pop-up opened from the keyboard has its first item selected, so Down should step over the separator to Checked. Choosing Checked rather than Open makes the test depend on that step: if Down were ignored, Return would give command 11 instead of 12. The second round types the letter, and it starts from a fresh window so that no focus or activation left by the first pop-up can affect it.

Both rounds should record exactly "init bar", "popup 0" and "command 12". Comparing the whole list also catches a command posted twice or a second WM_INITMENUPOPUP. If no pop-up opens, whenOpen reports that itself, and the command is then missing from the list. I leave the grayed item's letter out, because this test is about choosing an item that is enabled.

@@ -172,8 +172,9 @@
         });
     }
 
-    static void key(QWidget* to, Qt::Key key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    // The text is what the key types, for a letter that is to be taken as a mnemonic.
+    static void key(QWidget* to, Qt::Key key, const char* text = "") {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(to, &down);
     }
 
@@ -336,6 +337,28 @@
     EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
+TEST_F(MenuBarQt, the_keyboard_alone_chooses_an_item_by_enter_or_by_its_mnemonic) {
+    for (bool byMnemonic : {false, true}) {
+        if (byMnemonic) {
+            TearDown();
+            SetUp();
+        }
+        whenOpen([&](QMenu* popup) {
+            if (byMnemonic) {
+                key(popup, Qt::Key_C, "c");
+            } else {
+                key(popup, Qt::Key_Down);  // from Open over the separator to Checked
+                key(popup, Qt::Key_Return);
+            }
+        });
+        received.clear();
+        altKey(Qt::Key_F, "f");
+        pump();
+        pump();
+        EXPECT_EQ(received, (std::vector<std::string>{"init bar", "popup 0", "command 12"})) << byMnemonic;
+    }
+}
+
 TEST_F(MenuBarQt, a_popup_has_the_face_size_and_navy_highlight_of_the_bar) {
     bool seen = false;
     whenOpen([&](QMenu* popup) {
